The hero effect tests mostly ask whether the expected effect plays and rarely whether anything else does. A hit that also set off the mace effect, or an attack-speed booster that lit the damage aura too, would pass today. Tighten the two timed booster starts, the hit on the hero, the bullet hit and the mace hit so that each one fails when an unrelated effect of the hero or the shared effects plays along. Also cover the health booster and the acceleration after a slam: each shows its own effect alone, and nothing is left playing once it has run out.

The tests in these places look at one effect at a time. After `ActivateBooster(BoosterType::Damage)` they ask whether `boosterInitDmgVfx` plays and `boosterDmgVfx` emits, and after the mace hit they ask whether `hit` plays. Each question confirms that the wanted effect started, but says nothing about the others. The bullet hit goes a little further, because it also asserts that `bulletHitVfx01` and `bulletHitVfx03` are quiet, yet it does not look at the blood, the mace effect or any of the hero's own effects.

The cause is that the fixture offers no way to ask what is playing overall. A test that wants to rule out side effects has to list them by hand, as the bullet test does for two of them. With thirteen effects in play that list would be long in every test, and a newly added effect would be easy to forget in some of them.

Two examples show the gap. Suppose the attack-speed booster wrongly started the damage aura as well. Under the present lines nothing is asked about the damage effects until after the damage booster is activated, and by then the aura is supposed to emit, so the checks in this stretch pass. With the new check before that activation, the names playing are AttackSpeedAura, AttackSpeedBurst and DamageAura against an expected pair, and the test fails. Likewise, if a bullet hit also sprayed the hero's blood, the three present checks on the bullet looks would still hold, while the new comparison sees Blood and BulletHit02 where only BulletHit02 is expected.

I therefore add a fixture helper, `Playing()`, that collects the node names of the effects that are playing, and let the tests compare the whole collection with what they expect. A failure then prints both collections, so the name of the intruder appears in the message. The alternative already present in the bullet test, more `EXPECT_FALSE` lines per case, would give the same coverage at a much higher cost and with less helpful output.

I return a `std::set<std::string>` rather than a vector. The order in which the helper visits the effects is of no interest to a test, and a set lets each expectation be written without knowing that order. It needs the `<set>` header, and I include `<string>` beside it because the names are strings. One detail of the macros matters here: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the expectations with several names are wrapped in parentheses.

The helper uses `isPlaying()`, which differs from `isEmitting()` for auras. An aura that has been switched off stops emitting at once but keeps playing while its last particles are alive. For a question about what still shows, that is the right meaning, but it decides where the helper may be used. I compare the set right after an effect starts, or after a wait long enough for the last particles to die, and leave the existing `isEmitting()` checks to judge the moment of switching off. The comment that explains the choice between the two calls gains a sentence about this.

The health booster and the slam get a test of their own, which begins by confirming that nothing plays before anything is asked for. The heal lasts half a second and its particles live 0.3 s, so it is over after 0.8 s, and a wait of one second leaves room for frame rounding. The acceleration lasts `kSlamAccelerationSeconds`, which is one second, plus the same 0.3 s for the last particles. Waiting half a second beyond the constant leaves about 0.2 s to spare. Using the constant keeps the wait correct if the acceleration is ever retuned.

In the bullet test the new comparison replaces three checks. It is stricter than the three together: it requires BulletHit02 to be in the set and excludes BulletHit01 and BulletHit03 along with everything else. The measurement of the effect's position on the dummy stays as it is.

The mace test needs one consideration, because its target is an enemy the hero may also shoot at. The dummy's centre is about 4.2 units from the hero on the ground plane, if he stands at the origin as he probably does, and his bullets fly at 40 units per second. Three frames at 1/60 s give them about 2 units, so none should arrive in time to add a bullet effect. I keep this check as an `ASSERT`, since the position that follows means nothing if the mace effect did not start.

For the hit on the hero, the comparison goes after the checks on the blood's position and direction. No frame runs between the blow and the comparison, so the set describes exactly what `TakeDamage` started. These tests need nothing new from the game code. What they pin down is that each of these triggers starts its own effects and no others from the hero's and the shared ones.

@@ -2,6 +2,9 @@
 // and switched by the brain, the blood of a hit, the shot sound, the bullet- and mace-hit
 // effects, the whirl effect and the shake source of the worn model.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "enemies/enemy_damage_collider.h"
@@ -28,7 +31,8 @@
 // assembles the round, the shared effects, the sounds, the hero's own effects and the parts of his
 // model, and starts the hero last, since the hand-overs between them happen then. Auras are
 // checked with isEmitting(), because their last particles outlive the switch-off, and single
-// bursts with isPlaying().
+// bursts with isPlaying(). Playing() names whatever still shows, so an aura stays in it until its
+// last particles are gone.
 ParticleSystem* Effect(test::SceneFixture& f, Node* parent, const std::string& name,
                        float duration = 0.3f, bool looping = false) {
     auto* ps = f.Spawn(name, parent)->AddComponent<ParticleSystem>();
@@ -118,6 +122,23 @@
         events->StartRound();
     }
 
+    using Names = std::set<std::string>;
+
+    /// The node names of the effects playing now, the shared ones and the hero's own. Comparing
+    /// the whole set also catches an effect that nobody asked for.
+    Names Playing() const {
+        Names names;
+        for (ParticleSystem* ps :
+             {vfx->playerBloodDropVfx.get(), vfx->maceHitVfx.get(), vfx->bulletHitVfx01.get(),
+              vfx->bulletHitVfx02.get(), vfx->bulletHitVfx03.get(), own->accelerateVfx.get(),
+              own->boosterAttSpeedVfx.get(), own->boosterInitAttSpeedVfx.get(),
+              own->boosterDmgVfx.get(), own->boosterInitDmgVfx.get(), own->boosterHealVfx.get(),
+              stun, whirl}) {
+            if (ps->isPlaying()) names.insert(ps->node()->name());
+        }
+        return names;
+    }
+
     /// Voices sounding now of the named effect's source.
     size_t Sounding(std::string_view name) {
         Sounds* entry = sounds->Find(name);
@@ -151,9 +172,12 @@
     hero.brain->ActivateBooster(BoosterType::AttackSpeed);
     EXPECT_TRUE(own->boosterInitAttSpeedVfx->isPlaying());
     EXPECT_TRUE(own->boosterAttSpeedVfx->isEmitting());
+    EXPECT_EQ(Playing(), (Names{"AttackSpeedAura", "AttackSpeedBurst"}));
     hero.brain->ActivateBooster(BoosterType::Damage);
     EXPECT_TRUE(own->boosterInitDmgVfx->isPlaying());
     EXPECT_TRUE(own->boosterDmgVfx->isEmitting());
+    EXPECT_EQ(Playing(),
+              (Names{"AttackSpeedAura", "AttackSpeedBurst", "DamageAura", "DamageBurst"}));
     // Both boosters began in the same frame, so one wait just past five seconds ends the two of
     // them.
     hero.f.Simulate(5.1f);
@@ -191,6 +215,24 @@
     // The direction given points to the attacker at -Z, so the spray goes to +Z. A dot product of
     // 1 means the two directions agree.
     EXPECT_NEAR(glm::dot(blood->node()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_EQ(Playing(), Names{"Blood"});
+}
+
+TEST_F(Hero, TheHealAndTheSlamShowOneEffectEachAndLeaveNothingPlaying) {
+    // The round runs and the model is worn, yet nothing plays until it is asked for.
+    EXPECT_EQ(Playing(), Names{});
+
+    hero.brain->ActivateBooster(BoosterType::Health);
+    EXPECT_EQ(Playing(), Names{"Heal"});
+    // The heal lasts 0.5 s and its particles live 0.3 s, so it is over after 0.8 s.
+    hero.f.Simulate(1.0f);
+    EXPECT_EQ(Playing(), Names{});
+
+    hero.brain->AccelerateAfterSlam();
+    EXPECT_EQ(Playing(), Names{"Accelerate"});
+    // Past the switch-off by more than the 0.3 s that the last particles live.
+    hero.f.Simulate(PlayerBrain::kSlamAccelerationSeconds + 0.5f);
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(Hero, EachShotSoundsAndEachBulletHitShowsTheWornCharactersLook) {
@@ -217,9 +259,7 @@
     EXPECT_EQ(Sounding("Hit"), 1u) << "the bullet's hit is heard";
     // The worn character is Pistol02 (id 1): the second look.
     ParticleSystem* look = vfx->bulletHitVfx02.get();
-    EXPECT_TRUE(look->isPlaying());
-    EXPECT_FALSE(vfx->bulletHitVfx01->isPlaying());
-    EXPECT_FALSE(vfx->bulletHitVfx03->isPlaying());
+    EXPECT_EQ(Playing(), Names{"BulletHit02"}) << "neither another look nor another effect";
     // On the dummy's surface, pushed out along the normal by the offset.
     const float fromCentre = glm::length(look->node()->position() - Vec3(0, 1, 6));
     // The dummy's radius of 0.6 plus the offset of 0.1 puts the effect 0.7 from the centre. The
@@ -242,7 +282,9 @@
     mace->AddComponent<MaceCollision>();
     hero.f.Frames(3);
     ParticleSystem* hit = vfx->maceHitVfx.get();
-    ASSERT_TRUE(hit->isPlaying());
+    // Three frames are too few for a bullet of the hero's to reach the dummy, so the mace's effect
+    // is the only one.
+    ASSERT_EQ(Playing(), Names{"MaceHit"});
     EXPECT_EQ(Sounding("Hit"), 1u) << "the mace's hit is heard";
     // From the dummy's centre at z = 3, its surface towards the mace lies 0.5 nearer, at z = 2.5.
     // The mace's own centre, at z = 2, would be wrong.
